`download` has no option that limits how long a transfer may take. Once the datalogger has announced its bytes, or a memory download has been requested, the command waits until the progress reports an end. A scheduled job therefore cannot say how long it may hold the serial port.

Please add `--timeout SECS`, a whole number of at least 1, counted from the request to the meter. When it runs out during the transfer, the command should say so, give up and exit as an incomplete download does. Datalogger bytes still held by the port should be kept. Without the option, nothing changes.

The download has two waits after the request goes out. The first is for the datalogger only: `runUntil` gets `kLoggerHeaderMs`, and the comment above it gives that as 5 s. The second applies to both kinds of download and calls `runUntil` with only the condition `window.ended`. Its comment says plainly that there is no time limit and that the wait lasts until the progress reports its end.

That is reasonable for someone at a terminal, who can press Ctrl+C. It is awkward for a scheduled job. The progress has time-outs of its own, so a silent meter probably does not hold the command for ever, but the caller has no say in how long that takes. A job that must release the port before the next one starts can only send a signal from outside, and the command then reports an interrupt and not a download that took too long.

`runUntil` already accepts a deadline in milliseconds, with a negative value meaning none, so the waiting itself needs nothing new. What is missing is one budget shared by both waits. If each wait simply received the full number of seconds, `--timeout 10` could allow nearly 5 s for the header and then another 10 s for the data. I therefore want a clock that starts once, just before the meter is asked, and hands each wait what is left.

A small struct, `TimeLimit`, does this. It holds the optional seconds and a `QElapsedTimer` started in its constructor, and I construct it directly before `startLogDownload` or `startMemDownload`. Opening the port and waiting for the first live frame come before that point and do not use up the budget. Its `deadlineMs` takes the wait's own limit and returns whichever of the two comes first. When the option is absent, it returns the wait's own limit untouched.

Some values show the effect. With `--timeout 3` and a datalogger that never answers, the present header wait runs for 5000 ms; the new one gets about 3000 ms and ends with the same "no answer" message and `kExitNoAnswer`. With `--timeout 120` and a header that arrives after 400 ms, the second wait has no deadline today and gets about 119600 ms afterwards. Without the option the two calls receive 5000 and -1, which are the values that apply now.

Two numeric edges need care. `readNumber` checks only a lower bound, so `--timeout 3000000` is accepted, and its 3000000000 ms do not fit an `int`. I compute in `qint64` and clamp to the largest `int`, which is about 24 days and far beyond any real download. At the other end, the remaining time could drop below zero between the two waits. Passed on as it is, it would mean "no deadline" to `runUntil`, the opposite of what was asked, so the lower clamp is 0.

After the second wait I have to tell three endings apart: the progress ended, the user interrupted, or the limit passed. I test `window.ended` and `meter.interrupted()` for this and do not compare the clock with the limit again. Qt's timers may fire slightly early, so a clock check right after the deadline could claim that time remains. The interrupt keeps its own branch below with its present message and status, even when `--timeout` is given.

When the limit passes, the command prints a note naming the seconds and saying that the download was given up. A scheduled job's log then shows why the transfer stopped, whatever the later message says. For the datalogger it also calls `takeHeldLogBytes`, because closing the port would discard whatever the serial control still holds. The interrupt branch does the same for the same reason, and a raw file should be as complete in one case as in the other.

From there I let the download run into the ordinary ending: `meter.close()` and then `finishLogger` or `finishMemory`. A download stopped by the limit is simply not completed, and those functions already report that state, as cut with status 5 for a datalogger that announced bytes and as unanswered with status 4 for the memory. A separate exit status would have to be declared elsewhere and would tell a script little that the note does not. I considered sending the timeout through the interrupt branch, but that would return `kExitInterrupted` for something nobody interrupted.

On the command line the option goes through `readNumber` next to `--port`, with 1 as the least value. `--timeout 0` or a word is therefore a usage error, which is better than a download that gives up at once. The comment above `runDownload` lists what the command accepts, so it needs the new option. The option descriptions here are empty strings, so the text that `--help` prints probably comes from elsewhere, and I still have to check whether it needs its own line for `--timeout`.

Two comments would become false and have to change with the code. The one on the header wait promises up to 5 s, which a shorter `--timeout` now reduces. The one on the second wait says there is no time limit, which will hold only when the option is absent.

A test should pin down four things. A datalogger that announces 512 bytes, sends 300 and then keeps the progress from ending must, under a short `--timeout`, exit with 5, print the note and leave the 300 bytes in the raw file. A datalogger that stays silent under `--timeout 1` must exit with 4 well before 5 s. A download that finishes inside its limit must give the same files and status as one without the option. Finally, `--timeout 0` must be refused with status 2 before the meter is asked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // download: the meter's memory or datalogger, saved as the program's windows save them.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "Commands.h"
 #include "LoggerRecordFiles.h"
@@ -27,6 +30,26 @@
     QString folder;
     QString rawPath;
     bool force = false;
+    // From the request to the download's end; unset, the waits keep their own limits.
+    std::optional<int> timeoutSecs;
+};
+
+// The time --timeout gives a download. The clock starts with the object, so it is made just
+// before the meter is asked.
+struct TimeLimit {
+    explicit TimeLimit(std::optional<int> timeoutSecs) : secs(timeoutSecs) { clock.start(); }
+    // The deadline, as runUntil takes it, of a wait whose own limit is ownMs (none when
+    // negative): whichever of the two comes first. Without --timeout it is ownMs as given.
+    int deadlineMs(int ownMs) const {
+        if (!secs) return ownMs;
+        // In 64 bits, as the milliseconds of a large --timeout do not fit an int. Never below 0,
+        // because a negative deadline would mean none.
+        const qint64 left = *secs * qint64{1000} - clock.elapsed();
+        const qint64 most = ownMs < 0 ? std::numeric_limits<int>::max() : ownMs;
+        return static_cast<int>(std::clamp<qint64>(left, 0, most));
+    }
+    std::optional<int> secs;
+    QElapsedTimer clock;
 };
 
 // How the session's download progress ends, shown as a bar on the terminal.
@@ -119,6 +142,8 @@
     }
     MeterLink& link = meter.session().link();
     const LinkState& f = meter.model().frame;
+    // Both waits below share this one limit.
+    const TimeLimit limit(o.timeoutSecs);
     if (o.logger)
         link.startLogDownload();
     else
@@ -133,11 +158,11 @@
             kExitNoPort);
     }
     if (o.logger) {
-        // Waits up to 5 s for the download to end, leave the pending mode, or announce a byte
-        // count, whichever comes first.
+        // Waits up to 5 s, or less under a shorter --timeout, for the download to end, leave the
+        // pending mode, or announce a byte count, whichever comes first.
         const bool announced = meter.runUntil(
             [&] { return window.ended || !f.mode.logPending() || f.m_logByteCount > 0; },
-            kLoggerHeaderMs);
+            limit.deadlineMs(kLoggerHeaderMs));
         // An interrupt during this wait is not a missing answer; it falls through to the
         // interrupted case below.
         if (!announced && !meter.interrupted()) {
@@ -147,10 +172,17 @@
                         kExitNoAnswer);
         }
     }
-    // No time limit: the wait lasts until the progress reports its end, by completion or by its
-    // own time-outs.
-    meter.runUntil([&] { return window.ended; });
+    // The wait lasts until the progress reports its end, by completion or by its own time-outs.
+    // Only --timeout sets a limit to it.
+    meter.runUntil([&] { return window.ended; }, limit.deadlineMs(-1));
     bar.finish();
+    // An interrupt ends the wait early too, but it has its own case below.
+    if (limit.secs && !window.ended && !meter.interrupted()) {
+        note(QStringLiteral("--timeout of %1 s ran out; the download was given up")
+                 .arg(*limit.secs));
+        // As for an interrupt: the close would discard what the port still holds.
+        if (o.logger) link.takeHeldLogBytes();
+    }
     if (meter.interrupted()) {
         // What the port held goes to the buffer before the close discards it.
         if (o.logger) link.takeHeldLogBytes();
@@ -168,12 +200,15 @@
         return kExitInterrupted;
     }
     meter.close();
+    // A download that --timeout ended is not completed: a datalogger's that had begun is told as
+    // cut (5), the memory's as not answered (4).
     return o.logger ? finishLogger(meter, window, saves, raw.get())
                     : finishMemory(meter, window, saves);
 }
 }  // namespace
 
-// It accepts exactly one of memory or logger, a --port of 1 or more, and --raw only for logger.
+// It accepts exactly one of memory or logger, a --port of 1 or more, a --timeout of 1 second or
+// more, and --raw only for logger.
 // The output folder defaults to the working directory. An existing raw file is refused unless
 // --force is given.
 int runDownload(const Arguments& args) {
@@ -183,7 +218,8 @@
                                     QStringLiteral("DIR"));
     const QCommandLineOption raw(QStringLiteral("raw"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"), QString());
-    parser.addOptions({port, output, raw, force});
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECS"));
+    parser.addOptions({port, output, raw, force, timeout});
     if (const std::optional<int> done = parseSubcommand(parser, args)) return *done;
     const QStringList what = parser.positionalArguments();
     if (what.size() != 1 ||
@@ -192,6 +228,7 @@
     DownloadOptions o;
     o.logger = what.first() == QLatin1String("logger");
     if (!readNumber(parser, QStringLiteral("port"), 1, o.port)) return kExitUsage;
+    if (!readNumber(parser, QStringLiteral("timeout"), 1, o.timeoutSecs)) return kExitUsage;
     if (!o.logger && parser.isSet(raw))
         return usageError(QStringLiteral("--raw keeps the bytes of a datalogger download"));
     o.rawPath = parser.value(raw);
